The rule that splits a register range into requests of limited size is written out separately for reading a block, for writing a range and for listing the requests of a whole write. The family code and minimum firmware checks are likewise repeated for reading and for writing, and the request list spells out block and base address for every range. A correction to any of these can easily miss a copy. State each rule once and make the request list easier to read. Requests, their order, messages and results must stay exactly as they are.

The same arithmetic appears three times here. `read_block` steps through `count` registers with a `for` loop, `write_range` steps from `first` to `last` with a `while` loop, and `add_range` repeats that `while` loop but appends to a vector instead of sending. All three take `std::min` of what remains and `config_request_registers`. The rule is one rule, yet a reader has to compare three loops to be sure of that.

The loops are also not written alike, which makes the comparison harder. `read_block` advances by the full `config_request_registers` and works with an exclusive end, while the other two advance by `n` and use an inclusive `last`. Both forms are correct today. They are nevertheless the sort of difference where a later change gets one end right and the other wrong by one. The comment on `read_block` adds to this, because it speaks of reading "from first on" although the function has no such parameter.

I want one helper that owns the splitting and nothing else. `in_requests` takes an inclusive range and a callable, hands the callable the index and the length of each request, and stops as soon as the callable returns false. I choose the inclusive form because `write_range` and `add_range` already receive their bounds that way. Only `read_block` has to translate, and it does so by passing `0` and `count - 1`.

Take a read of 341 registers with a request size of 123. The present `for` loop asks for 123 registers at index 0, 123 at index 123 and 95 at index 246, and then stops because 369 is not below 341. With `in_requests(0, 340, ...)`, the lengths are the minimum of 341, 218 and 95 with 123, which gives the same three requests. After the third, `first` is 341, which is greater than 340, so the loop ends there as well.

The empty range needs a look too. With `count` equal to 0, the present loop in `read_block` does not run and the function returns true. The new call passes 0 and -1, so `first <= last` is false at once and the result is again true. In `write_range` and `add_range` a `last` below `first` already means that nothing happens, and the helper keeps that condition word for word.

Early termination matters for the two functions that talk to the unit. Today a failed `read_registers_retry` or `write_registers_retry` returns false immediately, and no further request goes out. The callables return the result of that call directly, and `in_requests` returns false on the first failure, so this holds. `add_range` cannot fail, so its callable always returns true and the result of the helper is of no interest there.

One alternative would be to let `write_range` build its requests through `add_range` and then send the list. That would remove a loop as well, but it would allocate a vector for a plain range write. It would also force a group and a command flag on callers that have neither. In addition, `write_range` takes a const block, whereas `WriteRequest` holds a mutable pointer. A small template over a callable avoids all of this and needs no `std::function` and no further include.

`write_requests` is hard to read for a different reason. Every range repeats `out`, the block and its base address, so the facts that differ, namely the group and the bounds, sit apart on either side of the block and base in long lines. The block and the base must always match, yet nothing ties them together at the individual call. Passing `ParamBlock` with `calib_base` would compile without complaint and send values to the wrong registers.

I therefore bind each pair once, in local lambdas at the top of the function. `param_range` fixes the parameter group, `ParamBlock` and `param_base`, while `calib_range` fixes `CalibBlock` and `calib_base` and takes the group. `command` builds the single-register request from one index, which today has to be written twice, once for the address and once for the cell. Lambdas suit this better than more functions in the namespace, since only this function needs them and they share its `out` and `image`.

The sequence in the list must not move, because the comment above the function says that it is the order the unit expects. The parameters still come first, either as one range or as the two ranges around `serial_settings` and `device_address`, followed by `param_command`. The measurement ranges, the io ranges and finally `calib_command` follow under the same conditions. The pointers stored in the requests still refer to the cells of `image`, not to anything local, so they remain valid after the function returns.

The two identification functions share their first three steps. Each reads from `ident_base`, refuses a unit whose `family_code` differs from `compatible_family_code`, and refuses a firmware that is too old. Only the number of registers and the minimum firmware differ. I move these steps into `identify_unit`, which takes those two values as parameters. The family code is still checked before the firmware, so a unit that fails both checks still gets `MsgNotCompatible`.

Calling `identify_for_read` from `identify_for_write` would look shorter, but it would be wrong. The write check deliberately reads fewer registers and demands a newer firmware, and the read path may go on to fetch the extended identification registers. Those parts, the sensor question and the setting of `CalibReadCount` therefore stay in their own functions. `CalibReadCount` is still set only after every check has passed, so a person who declines the sensor question leaves it untouched.

A unit with family code 555 and firmware 605 shows that the two limits stay apart. For reading, the limit is 600, so 605 passes now and passes through `identify_unit(ctx, ident::read_count, min_firmware_read)`. For writing, the limit is 610, so the present code shows `MsgFirmwareUnsupported` and returns false, and the shared function does the same when it is given `min_firmware_write`. The output trim and the reference commands call these two functions directly, so their signatures and results must not change.

A test should pin down the traffic rather than the helpers. It is worth recording the start and length of every request for a configuration read, and for writes with and without `overwrite.baud_address` and with each choice of calibration groups. A failure injected at the second request of a long range should show that no third request follows. For identification, firmware values on both sides of each minimum, together with a foreign family code, cover the shared checks. I expect such tests to pass equally before and after this work.

@@ -15,24 +15,33 @@
     return false;
 }
 
-// Reads count registers of a block from first on, in requests of at most 123.
-bool read_block(DeviceContext& ctx, RegisterBlock& block, int base, int count)
-{
-    for (int first = 0; first < count; first += config_request_registers) {
-        const int n = std::min(count - first, config_request_registers);
-        if (!ctx.master.read_registers_retry(base + first, n, &block[first])) return false;
-    }
-    return true;
-}
-
-bool write_range(DeviceContext& ctx, const RegisterBlock& block, int base, int first, int last)
+// Splits the block indexes first..last into requests of at most 123 registers
+// and calls request(index, n) for each in ascending order. Stops at the first
+// request that returns false and returns false then.
+template <typename Request>
+bool in_requests(int first, int last, Request request)
 {
     while (first <= last) {
         const int n = std::min(last - first + 1, config_request_registers);
-        if (!ctx.master.write_registers_retry(base + first, n, &block[first])) return false;
+        if (!request(first, n)) return false;
         first += n;
     }
     return true;
+}
+
+// Reads the first count registers of a block.
+bool read_block(DeviceContext& ctx, RegisterBlock& block, int base, int count)
+{
+    return in_requests(0, count - 1, [&](int at, int n) {
+        return ctx.master.read_registers_retry(base + at, n, &block[at]);
+    });
+}
+
+bool write_range(DeviceContext& ctx, const RegisterBlock& block, int base, int first, int last)
+{
+    return in_requests(first, last, [&](int at, int n) {
+        return ctx.master.write_registers_retry(base + at, n, &block[at]);
+    });
 }
 
 // The groups a write covers; a request may close more than one (1004 closes
@@ -51,11 +60,10 @@
 void add_range(std::vector<WriteRequest>& out, unsigned groups, RegisterBlock& block, int base, int first,
                int last)
 {
-    while (first <= last) {
-        const int n = std::min(last - first + 1, config_request_registers);
-        out.push_back({groups, base + first, n, &block[first], false});
-        first += n;
-    }
+    in_requests(first, last, [&](int at, int n) {
+        out.push_back({groups, base + at, n, &block[at], false});
+        return true;
+    });
 }
 
 // Every request of a write in the order the unit expects them: the
@@ -63,29 +71,33 @@
 std::vector<WriteRequest> write_requests(DeviceImage& image, bool measurement, bool io)
 {
     std::vector<WriteRequest> out;
+    const auto param_range = [&](int first, int last) {
+        add_range(out, group_parameters, image.ParamBlock, param_base, first, last);
+    };
+    const auto calib_range = [&](unsigned group, int first, int last) {
+        add_range(out, group, image.CalibBlock, calib_base, first, last);
+    };
+    const auto command = [&](unsigned groups, int cell) {
+        out.push_back({groups, ident_base + cell, 1, &image.IdentBlock[cell], true});
+    };
+
     if (image.overwrite.baud_address) {
-        add_range(out, group_parameters, image.ParamBlock, param_base, 0, param::count - 1);
+        param_range(0, param::count - 1);
     } else {
-        add_range(out, group_parameters, image.ParamBlock, param_base, 0, param::serial_settings - 1);
-        add_range(out, group_parameters, image.ParamBlock, param_base, param::device_address + 1, param::count - 1);
-    }
-    out.push_back({group_parameters, ident_base + ident::param_command, 1, &image.IdentBlock[ident::param_command],
-                   true});
+        param_range(0, param::serial_settings - 1);
+        param_range(param::device_address + 1, param::count - 1);
+    }
+    command(group_parameters, ident::param_command);
     if (measurement) {
-        add_range(out, group_measurement, image.CalibBlock, calib_base, calib::measurement_first,
-                  calib::measurement_last);
-        add_range(out, group_measurement, image.CalibBlock, calib_base, calib::measurement2_first,
-                  calib::measurement2_last);
+        calib_range(group_measurement, calib::measurement_first, calib::measurement_last);
+        calib_range(group_measurement, calib::measurement2_first, calib::measurement2_last);
     }
     if (io) {
-        add_range(out, group_io, image.CalibBlock, calib_base, calib::io_first, calib::io_last);
-        add_range(out, group_io, image.CalibBlock, calib_base, calib::io2_first, calib::io2_last);
+        calib_range(group_io, calib::io_first, calib::io_last);
+        calib_range(group_io, calib::io2_first, calib::io2_last);
     }
     const unsigned calibration = (measurement ? group_measurement : 0u) | (io ? group_io : 0u);
-    if (calibration != 0u) {
-        out.push_back({calibration, ident_base + ident::calib_command, 1, &image.IdentBlock[ident::calib_command],
-                       true});
-    }
+    if (calibration != 0u) command(calibration, ident::calib_command);
     return out;
 }
 
@@ -119,6 +131,17 @@
     return text;
 }
 
+// Reads the first count identification registers and refuses a unit that is
+// not compatible or whose firmware is older than min_firmware.
+bool identify_unit(DeviceContext& ctx, int count, int min_firmware)
+{
+    DeviceImage& image = ctx.image;
+    if (!ctx.master.read_registers_retry(ident_base, count, &image.IdentBlock[0])) return false;
+    if (image.IdentBlock[ident::family_code] != compatible_family_code) return refuse(ctx, MsgId::MsgNotCompatible);
+    if (image.firmware_version() < min_firmware) return refuse(ctx, MsgId::MsgFirmwareUnsupported);
+    return true;
+}
+
 // The connected sensor must report the firmware type of the configured sensor type.
 bool sensor_matches(const DeviceImage& image)
 {
@@ -134,9 +157,7 @@
 bool identify_for_read(DeviceContext& ctx)
 {
     DeviceImage& image = ctx.image;
-    if (!ctx.master.read_registers_retry(ident_base, ident::read_count, &image.IdentBlock[0])) return false;
-    if (image.IdentBlock[ident::family_code] != compatible_family_code) return refuse(ctx, MsgId::MsgNotCompatible);
-    if (image.firmware_version() < min_firmware_read) return refuse(ctx, MsgId::MsgFirmwareUnsupported);
+    if (!identify_unit(ctx, ident::read_count, min_firmware_read)) return false;
     if (image.firmware_version() >= firmware_ident_ext &&
         !ctx.master.read_registers_retry(ident_base + ident::ext_first, ident::ext_count,
                                          &image.IdentBlock[ident::ext_first]))
@@ -148,9 +169,7 @@
 bool identify_for_write(DeviceContext& ctx)
 {
     DeviceImage& image = ctx.image;
-    if (!ctx.master.read_registers_retry(ident_base, ident::write_check_count, &image.IdentBlock[0])) return false;
-    if (image.IdentBlock[ident::family_code] != compatible_family_code) return refuse(ctx, MsgId::MsgNotCompatible);
-    if (image.firmware_version() < min_firmware_write) return refuse(ctx, MsgId::MsgFirmwareUnsupported);
+    if (!identify_unit(ctx, ident::write_check_count, min_firmware_write)) return false;
     if (!sensor_matches(image) && !ctx.user.confirm(ctx.texts(MsgId::MsgSensorTypeMismatch))) return false;
     image.CalibReadCount = calib::count;
     return true;
